When saving a money document fails partway, what was written before the error stays in the tables. If the open item cannot be appended to `fa_N`, for example, the counter has already moved and the header is already in `dowod`, yet the caller only gets an error. The ledger then disagrees with itself, although the save is meant to be all or nothing.

A save that returns an error should leave the counter, header, item, balance and ZAP marks as they were. If that is not possible either, the error should name the tables concerned. Successful, busy and refused saves should behave as today.

The writing part of `ZapiszDowodKasowy` goes through the tables one after another: the counter in `firma`, the header in `dowod`, the item in `fa_N`, the balance in the catalogue, and then the ZAP marks. Each table is flushed before the next one is touched. Every write call is wrapped in `HURT_RETURN_IF_ERROR`, so the first failed write leaves the function at once, and nothing on that path looks at what has already reached the files.

The comment above the commit loop says that any earlier error returns before the first `Commit`. That is true, but it is easy to take for more protection than it gives. In this engine `Commit` makes data durable, while `Flush` already writes the record to the file. A flushed counter is therefore visible to other stations long before the loop starts, and skipping the commit undoes nothing.

Changes that are not flushed yet are no safer. `Replace` keeps them in memory, but `UnlockRecord` is documented to write pending changes before it releases the lock, and the locks are released on every return. If the seventh field of a header is accepted and a later one is refused because the number is too wide, the accepted fields still go to the file on the way out.

Take a new receipt with the counter at 40, where `new_counter` is 41. The counter is written and flushed, and the header is appended, filled and flushed. Suppose another station then holds the file lock of `fa_N` for longer than `kAppendWait`. The retried `fa.Append()` gives up with Busy and the function returns that status. Today the company record says 41 and `dowod` holds a header numbered 41, but no open item exists and the balance has not moved. With the change, the header is marked deleted and the counter is 40 again before the error reaches the caller.

A correction can end up worse, because every record looks plausible on its own. Say an old receipt of 100 is corrected to 120, so the credit side should grow by 20. If the catalogue write fails, the header and the item already carry 120 while the balance still reflects 100. Afterwards the header and the item both have their old field bytes back, so all three places agree on 100 and the operator can simply try again.

I considered checking every value against its field width before the first write. That would catch refused numbers, but not a busy append or an I/O error, and it would copy rules that belong to `WorkArea`. Reordering the writes does not help either, because whichever table comes last can still fail after the others have been written. Remembering what each record held before its first change covers all of these causes with one mechanism.

So I want a small class next to `Locks` that keeps a list of steps. A step is either a record about to be changed, with the raw bytes of its fields and its deleted flag, or a record that was appended. Going to a record and remembering it is one call, and so is appending with the retry, the lock and the entry in the list. The writing part then uses these calls in place of the bare `GoTo` and `Append`, which makes it hard to write to a record that the list does not know.

Taking back has to begin with changes that exist only in memory. Any movement writes the pending record, so moving first would put the half-filled header on file. `DiscardChanges` exists for this purpose, and I call it for each touched area that has something pending. A record that was just appended becomes blank again, is written blank when the area moves, and is then deleted.

The steps are undone in reverse order, so the counter comes last. If the program dies in the middle of taking back a new document, the counter is still ahead of the header and no number is issued twice. For a changed record I put back only the fields whose bytes differ, and I recall the record if this save deleted it. An appended record gets the deleted flag, which is also how an amount of 0 removes a header or an item today.

Some records are visited twice. A new item that pays a source is appended, filled, and later gets its ZAP mark, and a newly added counterparty is appended and then has its balance changed. The first entry must win: a second one would only hold an intermediate state, and the record has to end up deleted anyway. Hence remembering a record already in the list just moves to it.

The locks must still be held while all this happens, since `ReplaceBytes` and `Delete` need them and no other station should take a number in between. I could do the work in a destructor, as `Locks` does, but a destructor cannot report that it failed. Instead the present body becomes an internal function that receives the locks and the list, and `ZapiszDowodKasowy` keeps its signature, owns both objects, and takes the writes back when the body returns an error.

If taking back fails as well, which is likely when the disk itself refuses writes, the caller should hear about it. The original status keeps its message, and a prefix lists the aliases of the tables that could not be put back with certainty. When everything is restored, the status is returned as it is today. The remaining steps are still attempted after one fails, because restoring three tables out of four is better than stopping at the first problem.

A failing `Commit` also needs a decision. By then all the writes are in the files, yet the caller is told of an error and will probably enter the document again, which would create a duplicate. I treat it like any other failure and take everything back. Each restored record is committed in turn, so an area that had already been committed does not return to the new values after a crash. Busy and refused results are successful `Result` values that return before the writing starts, so they never reach this path.

Tests should force an error at different depths. One case holds the file lock of `fa_N` from a second station while a new document is saved, then checks that the counter is unchanged, that no visible header has the new number, and that the same save succeeds once the lock is gone. Another corrects a document with an amount too wide for its field and compares the header, item and balance with their values before the call. A third adds an unknown counterparty whose balance is refused and expects no visible catalogue record. The ordinary save, correction and deletion should give the same results as now.

@@ -5,8 +5,10 @@
  * item to match. Next it works out the balance change as the new item minus the old one. Only then
  * does it write, in this order: the counter, the header, the item, the balance and the ZAP marks,
  * and it commits every area at the end. A Locks object holds the record locks and releases them on
- * every return. CorrectionRefusal runs the same FindOld read-only and puts both areas back where
- * they were.
+ * every return. An Undo object remembers every record before its first change and every record
+ * appended; when a write or a commit fails, ZapiszDowodKasowy takes all of them back while the
+ * locks are still held, so an error leaves the tables as they were. CorrectionRefusal runs the same
+ * FindOld read-only and puts both areas back where they were.
  */
 #include "settlements/money_document.h"
 
@@ -55,6 +57,84 @@
 
  private:
   std::vector<std::pair<xbase::WorkArea*, uint32_t>> held_;
+};
+
+// What the document has written so far: each record as it was before its first change, and each
+// record appended. Putting a record back needs its lock, so TakeBack is called while the Locks
+// object still lives.
+class Undo {
+ public:
+  // Goes to a record that is locked already and remembers it before it is changed. A record that
+  // was remembered or appended earlier keeps its first entry: a later one would only hold a state
+  // halfway through the document.
+  Status Change(xbase::WorkArea& a, uint32_t recno) {
+    HURT_RETURN_IF_ERROR(a.GoTo(recno));
+    for (const Step& step : steps_) {
+      if (step.area == &a && step.recno == recno) return Status::Ok();
+    }
+    Step step{.area = &a, .recno = recno, .deleted = a.deleted()};
+    for (int i = 0; i < a.field_count(); ++i) step.before.emplace_back(a.FieldBytes(i));
+    steps_.push_back(std::move(step));
+    return Status::Ok();
+  }
+
+  // Appends a blank record with a retry, locks it and remembers that it is new.
+  Status Append(store::StoreUi& ui, Locks& locks, xbase::WorkArea& a) {
+    HURT_RETURN_IF_ERROR(store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return a.Append(); }));
+    locks.Take(ui, a, a.recno());
+    steps_.push_back(Step{.area = &a, .recno = a.recno(), .added = true});
+    return Status::Ok();
+  }
+
+  // Puts everything back, the last step first, so that the counter returns only after the header
+  // that used the number is gone. A step that fails does not stop the others. Gives the aliases of
+  // the tables that could not be put back for certain, each after a blank; "" when all were.
+  std::string TakeBack() {
+    // The changes still in memory go first: the first movement would write them to the file.
+    for (const Step& step : steps_) {
+      if (step.area->pending()) step.area->DiscardChanges();
+    }
+    std::string failed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const Status st = step->added ? Remove(*step) : Restore(*step);
+      if (st.ok()) continue;
+      const std::string name = " " + step->area->alias();
+      if ((failed + " ").find(name + " ") == std::string::npos) failed += name;
+    }
+    steps_.clear();
+    return failed;
+  }
+
+ private:
+  struct Step {
+    xbase::WorkArea* area = nullptr;
+    uint32_t recno = 0;
+    bool added = false;                 // appended by this document: taking it back deletes it
+    bool deleted = false;               // the deleted flag before the change
+    std::vector<std::string> before{};  // the raw bytes of every field before the change
+  };
+
+  // Only the fields that differ are written. The commit makes the old values durable even when
+  // the new ones had been committed already.
+  static Status Restore(const Step& step) {
+    xbase::WorkArea& a = *step.area;
+    HURT_RETURN_IF_ERROR(a.GoTo(step.recno));
+    for (int i = 0; i < a.field_count(); ++i) {
+      const std::string& old = step.before[static_cast<size_t>(i)];
+      if (a.FieldBytes(i) != old) HURT_RETURN_IF_ERROR(a.ReplaceBytes(i, old));
+    }
+    if (a.deleted() && !step.deleted) HURT_RETURN_IF_ERROR(a.Recall());
+    return a.Commit();
+  }
+
+  // An appended record stays in the file with the deleted flag, as a deleted document does.
+  static Status Remove(const Step& step) {
+    HURT_RETURN_IF_ERROR(step.area->GoTo(step.recno));
+    HURT_RETURN_IF_ERROR(step.area->Delete());
+    return step.area->Commit();
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The first visible record of order 1 whose key begins with `key` and for which `pick`
@@ -171,8 +251,14 @@
   return old.ok() ? old->refused : std::string();
 }
 
-// `doc` is taken by value and normalized here; the caller's copy is not changed.
-Result<MoneyResult> ZapiszDowodKasowy(session::Session& s, store::StoreUi& ui, MoneyDocument doc) {
+namespace {
+
+// The whole work of ZapiszDowodKasowy except taking a failed document back. Every record is
+// reached for writing through `undo`, so an error may return from any point; the caller then
+// undoes what was written. `doc` is taken by value and normalized here; the caller's copy is not
+// changed.
+Result<MoneyResult> WriteDocument(session::Session& s, store::StoreUi& ui, MoneyDocument doc, Locks& locks,
+                                  Undo& undo) {
   doc.rd = PadR(doc.rd, 3);
   doc.odb = PadR(doc.odb, 8);
   doc.waluta = Upper(AllTrim(doc.waluta));
@@ -193,7 +279,6 @@
   xbase::WorkArea& book = **book_or;
 
   MoneyResult r;
-  Locks locks;
   // 1. What is changed, locked first.
   HURT_RETURN_IF_ERROR(firma->GoTop());
   if (firma->eof()) return Status::NotFound("Plik firma pusty");
@@ -271,22 +356,22 @@
   }
 
   // 3. The writes: the counter, the header, the item, the balance, the marks.
-  HURT_RETURN_IF_ERROR(firma->GoTo(firma_rec));
+  // Each record is entered with undo.Change or undo.Append before its first Replace or Delete.
+  HURT_RETURN_IF_ERROR(undo.Change(*firma, firma_rec));
   // The counter is written only when it moves. The company record is flushed before the header is
   // written.
   if (new_counter != counter) HURT_RETURN_IF_ERROR(firma->Replace(counter_field, Value(static_cast<double>(new_counter))));
   HURT_RETURN_IF_ERROR(firma->Flush());
 
   if (r.corrected) {
-    HURT_RETURN_IF_ERROR(dowod.GoTo(old_header));
+    HURT_RETURN_IF_ERROR(undo.Change(dowod, old_header));
     if (doc.kwota == 0) {
       HURT_RETURN_IF_ERROR(dowod.Delete());
       r.deleted = true;
     }
   } else {
     // A new header is appended with a retry and locked; its fields are filled below.
-    HURT_RETURN_IF_ERROR(store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return dowod.Append(); }));
-    locks.Take(ui, dowod, dowod.recno());
+    HURT_RETURN_IF_ERROR(undo.Append(ui, locks, dowod));
   }
   if (!r.deleted) {
     const std::vector<std::pair<std::string_view, Value>> fields = {
@@ -318,11 +403,10 @@
   // A correction reuses the old item's record, or deletes it when the amount is 0. A new document
   // appends a record only when it has an item.
   if (old_item != 0) {
-    HURT_RETURN_IF_ERROR(fa.GoTo(old_item));
+    HURT_RETURN_IF_ERROR(undo.Change(fa, old_item));
     if (!item) HURT_RETURN_IF_ERROR(fa.Delete());
   } else if (item) {
-    HURT_RETURN_IF_ERROR(store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return fa.Append(); }));
-    locks.Take(ui, fa, fa.recno());
+    HURT_RETURN_IF_ERROR(undo.Append(ui, locks, fa));
   }
   // After either branch the current record is the item that is being written.
   const uint32_t new_item = item ? fa.recno() : 0;
@@ -354,14 +438,13 @@
   // Nothing is added to the catalogue when the net change is zero on both sides.
   if (book_rec == 0 && (balance_wn != 0 || balance_ma != 0)) {
     // A counterparty missing from its catalogue is added with its code and name.
-    HURT_RETURN_IF_ERROR(store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return book.Append(); }));
+    HURT_RETURN_IF_ERROR(undo.Append(ui, locks, book));
     book_rec = book.recno();
-    locks.Take(ui, book, book_rec);
     HURT_RETURN_IF_ERROR(book.Replace("ODB", Value(doc.odb)));
     if (book.FieldIndex("NODB") >= 0) HURT_RETURN_IF_ERROR(book.Replace("NODB", Value(doc.nodb)));
   }
   if (book_rec != 0) {
-    HURT_RETURN_IF_ERROR(book.GoTo(book_rec));
+    HURT_RETURN_IF_ERROR(undo.Change(book, book_rec));
     HURT_RETURN_IF_ERROR(Add(book, "OBWN", balance_wn));
     HURT_RETURN_IF_ERROR(Add(book, "OBMA", balance_ma));
     HURT_RETURN_IF_ERROR(book.Flush());
@@ -371,17 +454,35 @@
   // written.
   if (source_item != 0 && new_item != 0) {
     for (uint32_t rec : {source_item, new_item}) {
-      HURT_RETURN_IF_ERROR(fa.GoTo(rec));
+      HURT_RETURN_IF_ERROR(undo.Change(fa, rec));
       HURT_RETURN_IF_ERROR(fa.Replace("ZAP", Value("R")));
     }
     HURT_RETURN_IF_ERROR(fa.Flush());
     r.matched = true;
   }
-  // Each area is committed only after every write has succeeded; any earlier error returns before
-  // the first Commit.
+  // Each area is committed only after every write has succeeded. A commit that fails is an error
+  // like the earlier ones: the caller takes the whole document back, areas committed before it
+  // included.
   for (xbase::WorkArea* a : {firma, &dowod, &fa, &book}) HURT_RETURN_IF_ERROR(a->Commit());
   r.done = true;
   return r;
 }
 
+}  // namespace
+
+// The locks are held here, around the writing, so that a document that failed halfway is taken
+// back before another station can reach its records or take its number. A busy or refused result
+// is not an error and has written nothing.
+Result<MoneyResult> ZapiszDowodKasowy(session::Session& s, store::StoreUi& ui, MoneyDocument doc) {
+  Locks locks;
+  Undo undo;
+  auto r = WriteDocument(s, ui, std::move(doc), locks, undo);
+  if (r.ok()) return r;
+  const std::string failed = undo.TakeBack();
+  if (failed.empty()) return r.status();
+  // The first error stays in the message, after the tables that may still hold a part of the
+  // document.
+  return r.status().Prefixed("Zapis dowodu czesciowy, nie cofnieto:" + failed);
+}
+
 }  // namespace hurt::settlements
